The tiles that SaveMap serves for map.png carry a pale colour, a frame and their z/x/y, so the picture tells where a tile lies only in tile numbers. Nobody can read from it whether the track lies at its true latitude and longitude, and there are no map lines to judge the track's legibility against. Draw meridians and parallels on the tiles, named in degrees, at round values whose spacing suits the tile level and which continue from one tile to the next. The frame and the z/x/y name stay.

LabelledTile fills an image with a pale colour, draws a grey frame around it and then sets a 14-pixel font for the tile's name. According to the comment at the top of the file, the picture should show where each tile lies and how the track and the pane's marks read over a map. It does the first only in tile coordinates: someone who knows that a flight passes 48.2° N would have to invert the Mercator projection by hand to check it. It does the second weakly, because a flat pale area has no lines that could compete with the track.

A graticule serves both aims. It is the one piece of map content that I can compute exactly without any data, and it gives the reader a scale in degrees. Invented roads or rivers would add clutter but no means of checking a position. Writing the degrees of each tile's corner would be simpler, but those values are awkward fractions, and they would still leave the interior without lines. I therefore want round degrees, placed wherever they fall inside the tile.

The projection already exists in replay/web_mercator.h: LongitudeAt and LatitudeAt turn world pixels into degrees, and ToWorld goes the other way. Using them means that the tile artwork and the rest of the program share one definition of the projection. That has a limit: an error inside ToWorld itself would probably move the track and the graticule together, so this picture checks the placement of tiles and track, not the formula. I include the header directly, since the file now calls its functions itself.

The spacing has to follow the tile level, because a tile spans 360° at level 0 and about 0.35° at level 10. GridStepFor takes the smallest 1, 2 or 5 times a power of ten degrees that puts meridians at least 120 pixels apart. It also returns the number of decimals needed to write such a value. Parallels at the same step are never closer than the meridians, because Mercator stretches latitude away from the equator. The 120 pixels leave room for two short names between neighbouring meridians.

Take tile 10/533/355. Today it shows its colour, its frame and its name, and nothing more. The world is 262144 pixels wide at level 10, so 120 pixels are about 0.165° and the step becomes 0.2° with one decimal. The tile's left edge is at about 7.383° E, so the meridians 7.4° E and 7.6° E fall at columns 12 and 158, while 7.2° lies left of the tile and 7.8° right of it. The parallels 48.2° N and 48.0° N cross near rows 27 and 245.

Lines that fall on a tile boundary need care. Deciding the first line from a rounded quotient alone could make both neighbours skip it. Each loop therefore starts one line early where necessary, and the floor of the line's pixel position decides whether it belongs to this tile. A position just under 256 belongs to the left tile and one at 0 to the right tile, so neighbours agree on who draws it.

The poles are the other edge case, because ToWorld holds latitudes beyond about 85.05° at the world's edge. Tile 0/0/0 shows why that matters: its step is 200°, and the first candidate parallel, 200°, would be drawn as a false line in row 0. The loop skips latitudes above kMercatorMaxLatitude and ends below its negative, which also guarantees that it terminates in the bottom row of tiles. What remains on that tile is the equator and the Greenwich meridian, both at pixel 128 and both named 0° without a letter.

For the names, meridians use a strip at the bottom of the tile, on whichever side of the line has more room. Parallels are named at the left edge, below the line in the upper half and above it in the lower half, but never lower than row 220, so they stay clear of that strip. A line may still run through a name, as on a printed map. The graticule is drawn right after the frame and before the 14-pixel font is set, so its smaller font does not leak into the tile's own name.

Nothing changes in what SaveMap returns or in how it is called; only the tiles' pixels differ. The comment at the top has to mention the new lines. A test, if one is wanted, should pin down the step at levels 0 and 10, the two meridians of tile 10/533/355, and that a meridian on a shared boundary, such as 0° at level 3, appears in exactly one of the two tiles.

@@ -1,22 +1,79 @@
 // map.png: the track pane over map tiles from a tile server of our own on 127.0.0.1, as the
-// tests run it: pale tiles, each framed and named by its z/x/y, so that the picture shows
-// where each tile lies and how the track and the pane's marks read over a map.
+// tests run it: pale tiles, each framed and named by its z/x/y and crossed by meridians and
+// parallels named in degrees, so that the picture shows where each tile lies, whether the
+// track lies at its coordinates, and how it and the pane's marks read over a map.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPainter>
 #include <QThread>
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/main_window.h"
 #include "chart/chart_widget.h"
 #include "chart/tile_fetcher.h"
+#include "replay/web_mercator.h"
 #include "shots.h"
 #include "support/tile_server.h"
 
 namespace krelby::shots {
 namespace {
+
+struct GridStep {
+    double degrees;
+    int decimals;  // that write its multiples
+};
+
+// The least 1, 2 or 5 times a power of ten degrees with meridians 120 pixels apart or more.
+GridStep GridStepFor(int z) {
+    const double least = 120 * 360 / WorldPixels(z);
+    const int power = int(std::floor(std::log10(least)));
+    const double unit = std::pow(10.0, power);
+    for (int times : {1, 2, 5})
+        if (times * unit >= least) return {times * unit, std::max(0, -power)};
+    return {10 * unit, std::max(0, -power - 1)};
+}
+
+QString DegreesName(double degrees, int decimals, const char* positive, const char* negative) {
+    const QString number = QString::number(std::abs(degrees), 'f', decimals);
+    if (degrees == 0) return number + "°";
+    return number + "° " + (degrees > 0 ? positive : negative);
+}
+
+// The meridians and parallels through the tile. A line's pixel, rounded down, says which
+// tile draws it, so that one on a boundary is drawn by one of the two neighbours.
+void DrawGraticule(QPainter& p, TileId t) {
+    const double left = double(t.x) * kTilePixels, top = double(t.y) * kTilePixels;
+    const GridStep step = GridStepFor(t.z);
+    QFont font = p.font();
+    font.setPixelSize(11);
+    p.setFont(font);
+    p.setPen(QColor(130, 155, 190));
+    for (double n = std::floor(LongitudeAt(left, t.z) / step.degrees);; ++n) {
+        const double longitude = n * step.degrees;
+        const int x = int(std::floor(ToWorld(0, longitude, t.z).x - left));
+        if (x >= kTilePixels) break;
+        if (x < 0) continue;
+        p.drawLine(x, 0, x, kTilePixels - 1);
+        const bool after = x < kTilePixels / 2;
+        p.drawText(QRect(after ? x + 3 : x - 123, 238, 120, 16), after ? Qt::AlignLeft : Qt::AlignRight,
+                   DegreesName(longitude, step.decimals, "E", "W"));
+    }
+    for (double n = std::ceil(LatitudeAt(top, t.z) / step.degrees); n * step.degrees >= -kMercatorMaxLatitude; --n) {
+        const double latitude = n * step.degrees;
+        if (latitude > kMercatorMaxLatitude) continue;  // ToWorld would hold it at the edge
+        const int y = int(std::floor(ToWorld(latitude, 0, t.z).y - top));
+        if (y >= kTilePixels) break;
+        if (y < 0) continue;
+        p.drawLine(0, y, kTilePixels - 1, y);
+        // Above the strip of the meridians' names.
+        const int nameTop = y < kTilePixels / 2 ? y + 2 : std::min(y - 17, 220);
+        p.drawText(QRect(4, nameTop, 120, 16), Qt::AlignLeft, DegreesName(latitude, step.decimals, "N", "S"));
+    }
+}
 
 QByteArray LabelledTile(TileId t) {
     QImage image(kTilePixels, kTilePixels, QImage::Format_RGB32);
@@ -26,6 +83,7 @@
     QPainter p(&image);
     p.setPen(QColor(170, 170, 160));
     p.drawRect(0, 0, kTilePixels - 1, kTilePixels - 1);
+    DrawGraticule(p, t);
     QFont font = p.font();
     font.setPixelSize(14);
     p.setFont(font);
